The basin average tests let too many wrong averages through. The 19-column case gives every column the same depths, so a result that repeats the first column passes. The case with nearly equal areas only asks for a value above zero. No test shows that the storm row's place among the isohyets changes the average, and none covers depth or result spans shorter than the requested column count. Repeated calls through the fixture can also pass on values left by an earlier call. These tests should compare with worked volumes, so that a wrong average fails.

The tests around BASAVG check its averages, but several of them accept results that are plainly wrong. I want each of these places to compare with a number that can be worked out by hand, and I want the arrangement of the data to be such that a likely mistake changes that number.

The clearest case is TakesAnyNumberOfColumns. It fills every column of the table with `iso.DEPTH(i, 1)`, and then expects 6.1875 in every one of the 19 results. An implementation that averaged column 1 once and copied the answer 19 times would pass. So would one that stepped through the storage with the wrong multiple of the row count, as long as it landed on the start of some column. The test proves that 19 results are written, but not that each belongs to its own column.

I let column c add c - 1 inches to every row that has rain and leave the dry rows at zero. The differences between neighbouring wet rows stay the same, and the whole basin gains c - 1 inches, so the expected average is 6.1875 + (c - 1). For column 19 the present lines expect 6.1875, while the new ones expect 24.1875. A repeated first column now fails from column 2 on.

The dry rows have to stay dry. If I added the inches to all rows, the first row without depth would disappear from the later columns, and the test would start to depend on how the outermost isohyet is treated. That is a separate question, so the condition on `depth > 0.0f` keeps it out. Column 1 is unchanged by construction, so its expectation remains the 6.1875 that the test has today.

The same test does not look at `nerr` after the call, nor at the report, nor at the one element of `avg` beyond the 19 columns. I check all three there. The vector has 20 elements, so `avg[19]` is the natural witness that a call for 19 columns stops after 19.

The second weakness is in the fixture. `average` passes `avg` straight to BASAVG without resetting it. The vector starts at -1, but only once per test. When a test calls `average` again, the vector still holds what the previous call wrote, and a call that wrote nothing would be judged on the old values. Refilling the vector inside `average` closes this for every test that uses the helper, which is better than asking each loop over cases to remember it. The marker value gets the name `kUnset`, because it now appears in the helper, in the initial value and in the checks.

The third gap is the storm row. BASAVG walks the rows in the order of `NXTISO`, and the storm row takes a different place in that order for different storm areas. The existing frustum test probably cannot tell whether that row is walked at all, because the areas on either side of it appear to be equal in the fixture, and then splitting one step of depth into two gives the same volume. A test that is meant to show the row's effect needs a storm row whose area differs from that of a neighbour.

I therefore choose areas whose frustum means are whole numbers where it matters. Between 4 and 25 square miles the mean is (4 + 25 + 10) / 3 = 13. With C at 4 and the storm row at 25, the volume is 95 when the row is not linked, and 107 when it lies between C and D at a depth of 3 inches. Over 25 square miles these are 3.8 and 4.28 inches, far enough apart that ignoring the row cannot pass. The third case puts the row between B and C at 6 inches, with C also at 25, and gives 170, or 6.8 inches.

It would be possible to write `NXTISO` by hand for these cases, but `LNKSTM` and `UNLSTM` already produce exactly the orders that the program uses, and the fixture's header for them is included. Each case first takes the row out and then links it again if its storm area is above zero. `UNLSTM` is documented to change nothing when the row is not linked, so the second case can follow the unlinked one safely. In all three cases the areas never decrease along the walk, so the error count must stay at zero and the report must stay empty.

The fourth gap concerns the spans. The declared contract of BASAVG limits the columns to what both spans hold, and I find this worth pinning because both limits guard against running past the end of storage. One call asks for 12 columns but offers room for 5 averages, and the other offers depths for only 3 columns. I expect 5 and 3 averages respectively, with the remaining elements still at `kUnset`. I use whole columns of `ISOHYT::NROWS` rows, because a partly held column is not something the contract spells out clearly enough to test.

The last weak check is in the test for areas that are equal but for rounding. `EXPECT_GT(avg[0], 0.0f)` would accept almost any positive number, including an average that lost the whole outer part of the storm. With S for the basin's area of about 1875.29, the volume in increment 1 is 7 + (4 + S + 2 sqrt(S)) + 4 S. Divided by S this is 5.05205 inches. At present a result of 0.05 passes, and under the new expectation it fails.

For that value I use `EXPECT_NEAR` with a tolerance of 1e-4 times the increment, and not `EXPECT_FLOAT_EQ`. The constant is rounded to five decimals, and the areas differ in their last bits on purpose, so demanding agreement within a few units in the last place would test my rounding and not the program. The tolerance is still tiny beside 5 inches. The other expectations are built from small whole numbers, where `EXPECT_FLOAT_EQ` is appropriate.

Several of these tests need the same comparison, so I give the fixture `expectVolume`. It takes the volume of increment 1, checks that column j holds j times that volume over `BAREA`, and checks that the later elements are untouched. In the frustum test it replaces the loop over 6.1875 and the single check of `avg[12]`. Since 99 / 16 is 6.1875, the expected averages are the same as before, and the untouched part now covers elements 13 to 20 and not only the thirteenth.

Nothing in the program needs to change for this. The expectations follow from the documented volume rule, and the arithmetic is written next to the cases so that a later reader can redo it. The one thing I would still check is the behaviour for columns that the depth span does not hold: I read the contract as leaving those averages alone, and the test says so explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,28 @@
         }
     }
 
+    // Columns j = 1..ncol hold j times the volume over the basin's area; the
+    // later ones have not been written.
+    void expectVolume(float volume, int ncol, const char* what) const {
+        for (int j = 1; j <= ncol; ++j) {
+            EXPECT_FLOAT_EQ(avg[j - 1], volume * static_cast<float>(j) / ctx.basin.BAREA)
+                << what << ", column " << j;
+        }
+        for (int j = ncol + 1; j <= static_cast<int>(avg.size()); ++j) {
+            EXPECT_EQ(avg[j - 1], kUnset) << what << ", column " << j;
+        }
+    }
+
     void average(int16_t& nerr) {
+        avg.assign(avg.size(), kUnset);  // nothing of an earlier call may pass
         BASAVG(ctx, 12, iso.DEPTH.values(), avg, iso.AREAIN, iso.NXTISO, nerr);
     }
 
     test::Report report;
     ProgramContext& ctx = report.ctx;
     ISOHYT& iso = ctx.isohyt;
-    std::vector<float> avg = std::vector<float>(20, -1.0f);
+    static constexpr float kUnset = -1.0f;  // an average that no call has written
+    std::vector<float> avg = std::vector<float>(20, kUnset);
 };
 
 TEST_F(BasinAverage, SumsTheFrustaBetweenNeighbouringIsohyets) {
@@ -49,20 +64,40 @@
     int16_t nerr = 0;
     average(nerr);
     EXPECT_EQ(nerr, 0);
-    for (int j = 1; j <= 12; ++j) EXPECT_FLOAT_EQ(avg[j - 1], 6.1875f * j) << "increment " << j;
-    EXPECT_EQ(avg[12], -1.0f);  // only the columns asked for
+    expectVolume(99.0f, 12, "12 increments");  // only the columns asked for
     EXPECT_TRUE(report.take().empty());
 }
 
 TEST_F(BasinAverage, TakesAnyNumberOfColumns) {
-    // The depth-duration table's 19 columns, each the first column's depths.
+    // The depth-duration table's 19 columns. Each has an inch more than the
+    // one before it in every row with rain, and so an inch more on average.
     Array2<float, 20, 19> table;
     for (int c = 1; c <= 19; ++c) {
-        for (int i = 1; i <= 20; ++i) table(i, c) = iso.DEPTH(i, 1);
+        for (int i = 1; i <= 20; ++i) {
+            const float depth = iso.DEPTH(i, 1);
+            table(i, c) = depth > 0.0f ? depth + static_cast<float>(c - 1) : 0.0f;
+        }
     }
     int16_t nerr = 0;
     BASAVG(ctx, 19, table.values(), avg, iso.AREAIN, iso.NXTISO, nerr);
-    for (int c = 1; c <= 19; ++c) EXPECT_FLOAT_EQ(avg[c - 1], 6.1875f) << "column " << c;
+    EXPECT_EQ(nerr, 0);
+    for (int c = 1; c <= 19; ++c) {
+        EXPECT_FLOAT_EQ(avg[c - 1], 6.1875f + static_cast<float>(c - 1)) << "column " << c;
+    }
+    EXPECT_EQ(avg[19], kUnset);
+    EXPECT_TRUE(report.take().empty());
+}
+
+TEST_F(BasinAverage, StopsAtTheColumnsBothSpansHold) {
+    const std::span<const float> depths = iso.DEPTH.values();
+    int16_t nerr = 0;
+    BASAVG(ctx, 12, depths, std::span<float>(avg).first(5), iso.AREAIN, iso.NXTISO, nerr);
+    expectVolume(99.0f, 5, "room for 5 averages");
+
+    avg.assign(avg.size(), kUnset);
+    BASAVG(ctx, 12, depths.first(3 * ISOHYT::NROWS), avg, iso.AREAIN, iso.NXTISO, nerr);
+    expectVolume(99.0f, 3, "depths of 3 columns");
+    EXPECT_EQ(nerr, 0);
 }
 
 TEST_F(BasinAverage, NoAverageWithoutAreaOrRain) {
@@ -89,6 +124,42 @@
         average(nerr);
         EXPECT_EQ(nerr, c.nerr) << c.what;
         for (int j = 1; j <= 12; ++j) EXPECT_EQ(avg[j - 1], 0.0f) << c.what << ", increment " << j;
+        EXPECT_TRUE(report.take().empty()) << c.what;
+    }
+}
+
+TEST_F(BasinAverage, WalksTheStormRowWhereItIsLinked) {
+    struct Case {
+        const char* what;
+        float sa;      // storm area; 0: the storm row is not linked
+        float depth;   // at the storm row in increment 1
+        float areaC;   // area of C within the basin
+        float volume;  // in increment 1
+    };
+    // The storm row and the isohyets from D on hold the whole basin of 25
+    // square miles. The mean area between 4 and 25 is (4 + 25 + 10)/3 = 13,
+    // and A to B gives 7 as before. Volumes:
+    //   7 + (7 - 4) 4 + (4 - 2) 13 + (2 - 0) 25 = 95
+    //   7 + (7 - 4) 4 + (4 - 3) 13 + (3 - 2) 25 + (2 - 0) 25 = 107
+    //   7 + (7 - 6) 13 + (6 - 4) 25 + (4 - 2) 25 + (2 - 0) 25 = 170
+    const Case cases[] = {
+        {"not linked", 0.0f, 3.0f, 4.0f, 95.0f},
+        {"between C and D", 60.0f, 3.0f, 4.0f, 107.0f},
+        {"between B and C", 30.0f, 6.0f, 25.0f, 170.0f},
+    };
+    iso.AREAIN.fill(25.0f);
+    iso.AREAIN(1) = 1.0f;
+    iso.AREAIN(2) = 4.0f;
+    ctx.basin.BAREA = 25.0f;
+    for (const Case& c : cases) {
+        UNLSTM(iso);
+        if (c.sa > 0.0f) LNKSTM(iso, c.sa);
+        iso.AREAIN(3) = c.areaC;
+        for (int j = 1; j <= 12; ++j) iso.DEPTH(20, j) = c.depth * static_cast<float>(j);
+        int16_t nerr = 0;
+        average(nerr);
+        EXPECT_EQ(nerr, 0) << c.what;
+        expectVolume(c.volume, 12, c.what);
         EXPECT_TRUE(report.take().empty()) << c.what;
     }
 }
@@ -122,7 +193,11 @@
     average(nerr);
     EXPECT_EQ(nerr, 0);
     EXPECT_TRUE(report.take().empty());
-    EXPECT_GT(avg[0], 0.0f);
+    // Volume in increment 1, with S for the basin's area:
+    // 7 + (4 + S + 2 sqrt(S)) + 4 S, which over S is 5.05205.
+    for (int j = 1; j <= 12; ++j) {
+        EXPECT_NEAR(avg[j - 1], 5.05205f * static_cast<float>(j), 1e-4 * j) << "increment " << j;
+    }
 }
 
 }  // namespace
